The duration tests check rounding at only a few points. The halfway mark between tenths is checked for stored milliseconds at 5049 and 5050, and negative input is tried only as the typed text "-1". The percentage cases try a single half, and they try the largest duration only where the result does not fit. A change in rounding could therefore slip through, and a preferences page would show a different value from the stored one. Please cover halfway points on both sides of zero, negative fractions, typed numbers with trailing junk, and the largest duration where its result fits.

These tests guard the conversions between the milliseconds that preferences store, the tenths a user sees, and the text in between. The table of stored values runs each number through FromMilliseconds and then ParseTenths. Its rounding evidence is the pair 5050, which shows "5.1", and 5049, which shows "5.0". The other rows in that table are exact multiples of 100 ms, so they say nothing about where a tenth begins or ends.

The header promises more than that. It declares TenthsOf as giving the nearest tenth with halves away from zero, and it gives "0.1" for 60 ms as an example. "Away from zero" only differs from "up" below zero, and the stored values in the table are never negative. An implementation that adds 50 and divides by 100 satisfies 5050 and 5049, yet it turns -50 into 0 and -150 into -1. The documented answers are -1 and -2.

So I want a test that calls TenthsOf directly, with inputs just below a half and exactly on it: 49 and 50, 149 and 150, 59949 and 59950, then the small pairs again with a minus sign. Going through the text would be the other option, but the header does not say how a negative duration is shown. I therefore keep negatives to the numeric function, where the rule is stated, and do not invent a text for them.

The round-trip loop is the natural place to check the boundary broadly. Today it visits the tenths from 0 to 600 and only confirms that ParseTenths undoes FromTenths. It never ties those texts to stored milliseconds. For each tenth I can derive the stored value with kMillisecondsPerTenth and require three things: the exact value shows the tenth's text, the value 49 ms later still shows it, and the value 50 ms later shows the next tenth.

Take 599 tenths as an example. The present loop formats it and expects 599 back, and that is all. The new loop also formats 59900 and 59949 and expects the text of 599 tenths for both, then formats 59950 and expects the text of 600 tenths. If FromMilliseconds truncated, the loop would fail on its first pass, because 50 ms would show the text of zero tenths. At 600 tenths the last check reaches 60050 ms, slightly past the spin range, which is harmless because the conversion has no reason to stop there.

Using half of kMillisecondsPerTenth in the loop, rather than a literal 50, keeps the loop about the rule and not about one number. The tables do the opposite on purpose: their literals state expected results independently of the constant, so a wrong constant cannot make both sides agree. I also add 50, 49, 60 and 149 ms to the stored-value table, since short durations are where one tenth matters most, and 59950 ms, where rounding carries over to "60.0".

For typed text, the only negative is "-1", a whole number of seconds, so the rounding of a negative fraction is untested. I add "-0.3", "-60.04" and "-0.04", which should give -3, -600 and 0. I leave out a negative half such as "-60.05", because the header says nearest for ParseTenths without saying which way a half goes. The rejected texts include "abc", which fails at its first character, but none that starts as a valid number and ends in junk. "12abc" and "1.2.3" cover a parser that reads a prefix and ignores the rest.

The percentage cases have one half, 3 units at 200 percent giving 2. I add 7 at 200 percent, where 3.5 becomes 4, and the thirds 4 and 5 at 300 percent, which give 1 and 2, so rounding always up or always down is caught. The largest int64_t value appears only at 1 percent, where the result is capped at that same value. At 100 percent it must come back unchanged, and at 200 percent the quotient ends in a half and rounds up to max / 2 + 1. An intermediate limited to 64 bits, or one that goes through double, would probably get at least one of these wrong.

I also considered 1 unit at 200 percent, but the header gives 0 for a result below one unit while also asking for rounding to the nearest, so an expectation of 0 or 1 there would be a guess. One unit at 1000 percent is 0 under both readings, so I use that. Nothing in the conversions needs to change, and the existing expectations all stay as they are.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace {
+
+TEST(DurationText, MillisecondsRoundToTheNearestTenthWithHalvesAwayFromZero)
+{
+    struct Case {
+        int64_t milliseconds;
+        int64_t tenths;
+    };
+    const Case cases[] = {
+        {0, 0}, {49, 0}, {50, 1}, {149, 1}, {150, 2}, {59949, 599}, {59950, 600},
+        // Below zero each result mirrors the positive one.
+        {-49, 0}, {-50, -1}, {-149, -1}, {-150, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DurationText::TenthsOf(c.milliseconds), c.tenths) << c.milliseconds;
+}
 
 TEST(DurationText, StoredValuesReadBackAsTheyWereShown)
 {
@@ -19,15 +34,24 @@
     const Case cases[] = {
         {5000, "5.0", 50}, {300, "0.3", 3},   {700, "0.7", 7},    {100, "0.1", 1},     {60000, "60.0", 600},
         {2900, "2.9", 29}, {5050, "5.1", 51}, {5049, "5.0", 50},  {0, "0.0", 0},       {3300, "3.3", 33},
+        {60, "0.1", 1},    {50, "0.1", 1},    {49, "0.0", 0},     {149, "0.1", 1},     {59950, "60.0", 600},
     };
     for (const Case& c : cases) {
         const wxString shown = DurationText::FromMilliseconds(c.milliseconds);
         EXPECT_EQ(shown, c.shown) << c.milliseconds;
         EXPECT_EQ(DurationText::ParseTenths(shown), c.tenthsReadBack) << c.milliseconds;
     }
-    // Every tenth of the widest spin range survives a round trip.
-    for (int64_t tenths = 0; tenths <= 600; ++tenths)
-        ASSERT_EQ(DurationText::ParseTenths(DurationText::FromTenths(tenths)), tenths) << tenths;
+    // Every tenth of the widest spin range survives a round trip, and its text is shown
+    // for the stored values from the tenth itself up to the half before the next one.
+    constexpr int64_t half = DurationText::kMillisecondsPerTenth / 2;
+    for (int64_t tenths = 0; tenths <= 600; ++tenths) {
+        const wxString shown = DurationText::FromTenths(tenths);
+        const int64_t stored = tenths * DurationText::kMillisecondsPerTenth;
+        ASSERT_EQ(DurationText::ParseTenths(shown), tenths) << tenths;
+        ASSERT_EQ(DurationText::FromMilliseconds(stored), shown) << tenths;
+        ASSERT_EQ(DurationText::FromMilliseconds(stored + half - 1), shown) << tenths;
+        ASSERT_EQ(DurationText::FromMilliseconds(stored + half), DurationText::FromTenths(tenths + 1)) << tenths;
+    }
 }
 
 TEST(DurationText, TypedTextsRoundToTheNearestTenth)
@@ -38,7 +62,10 @@
     };
     const Case cases[] = {
         {"0.3", 3}, {" 12 ", 120}, {"60.04", 600}, {"60.05", 601}, {"0.04", 0}, {"-1", -10},
+        {"5", 50}, {"59.94", 599}, {"-0.3", -3}, {"-60.04", -600}, {"-0.04", 0},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1e300", std::nullopt}, {"nan", std::nullopt},
+        // A number followed by anything else is no number.
+        {"12abc", std::nullopt}, {"1.2.3", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DurationText::ParseTenths(c.typed), c.tenths) << c.typed;
@@ -66,6 +93,13 @@
         {10 * second, 0, 0},
         {0, 100, 0},
         {std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max()},
+        // The largest duration stays exact where the result fits.
+        {std::numeric_limits<int64_t>::max(), 100, std::numeric_limits<int64_t>::max()},
+        {std::numeric_limits<int64_t>::max(), 200, std::numeric_limits<int64_t>::max() / 2 + 1},
+        {7, 200, 4}, // 3.5 rounds up
+        {4, 300, 1}, // 1.33
+        {5, 300, 2}, // 1.67
+        {1, 1000, 0}, // 0.1
     };
     for (const Case& c : cases)
         EXPECT_EQ(DurationAtPercent(c.duration, c.percent), c.expected) << c.duration << " at " << c.percent;
